The test that SetValues sets all or nothing tries just one refused batch, with an invalid value last and the output still off. It should also cover a bad write that comes first, a point A100 lacks, and outputs already on, because partial writes would switch real outputs.

SetValuesSetsAllOrNothing sends one refused batch, {1, 0, 1} followed by {1, 1, 2}, expects InvalidParameterValue and reads output 0 back as 0. It then sends a valid batch and finds 1 for both outputs in the last exchange. The refusal is therefore tried with a single order, a single reason and a single starting state. Since output 0 is 0 before the refused batch, a service that cleared the outputs on a refusal would pass, and so would one that carried on with the remaining writes after a bad one.

I keep the existing batch and put two more before the same GetValue. The first is {1, 1, 2}, {1, 0, 1}, so the valid write follows the bad one. The second is {1, 0, 1}, {1, 2, 1}, where output 2 does not exist because A100 has two outputs, and it must give IoPointOutOfRange. Output 0 is the valid write in all three batches, so the one read that expects 0 covers them together. If a faulty service applied the rest of the bad-first batch, that read would give 1, whereas the present checks would still see 0.

The other starting state comes naturally after the accepted batch, when both outputs are 1. There I send {1, 0, 0}, {1, 1, 2} and expect the refusal to leave the outputs row of GetValues at 1, 1. Reading the row with allValues covers both outputs in one call, and the size assertion protects the index into the 13 rows. A service that applied the first write would show 0, 1, and one that reset the outputs would show 0, 0.

I compare the message as well as the error name, so that each refusal is tied to its own reason. I leave out batches with two different faults, because which of them is reported is a separate question from whether anything is set. The public header describes the same rule for Device::setValues: nothing is set unless every write passes its check. The service probably relies on that, so no other code should need to change.

@@ -343,6 +343,14 @@
     // is read back as 0 below.
     CallResult refused = callModule("A100", "SetValues", points({{1, 0, 1}, {1, 1, 2}}));
     EXPECT_EQ(refused.error, "io.tavrik1.Error.InvalidParameterValue");
+    // The bad write may also come first, or name an output that A100 does not have. Output 0 is
+    // the valid write of these batches too, so the same read covers them.
+    CallResult badFirst = callModule("A100", "SetValues", points({{1, 1, 2}, {1, 0, 1}}));
+    EXPECT_EQ(badFirst.error, "io.tavrik1.Error.InvalidParameterValue");
+    EXPECT_EQ(badFirst.message, "invalid parameter value");
+    CallResult noPoint = callModule("A100", "SetValues", points({{1, 0, 1}, {1, 2, 1}}));
+    EXPECT_EQ(noPoint.error, "io.tavrik1.Error.IoPointOutOfRange");
+    EXPECT_EQ(noPoint.message, "IO point number outside range");
     CallResult get = callModule("A100", "GetValue",
                                 [](sd_bus_message* m) { sd_bus_message_append(m, "uu", 1u, 0u); });
     EXPECT_EQ(readInt(get), 0);
@@ -352,6 +360,15 @@
     const std::vector<std::string> sent = logLines("app");
     EXPECT_EQ(lastSentValue(sent, 1, 0), 1);
     EXPECT_EQ(lastSentValue(sent, 1, 1), 1);
+
+    // With both outputs on, a refused batch turns neither off: not output 0, which it validly
+    // sets to 0, nor output 1, which it gives a bad value.
+    CallResult kept = callModule("A100", "SetValues", points({{1, 0, 0}, {1, 1, 2}}));
+    EXPECT_EQ(kept.error, "io.tavrik1.Error.InvalidParameterValue");
+    EXPECT_EQ(kept.message, "invalid parameter value");
+    const std::vector<std::vector<int32_t>> values = allValues("A100");
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_EQ(values[1], (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(DaemonBusTest, ReportsInputChangesInOrderAfterTheInitialReports) {
